The record set tests never check copying one record over another, and the table tests only look at a field again after Cancel. A copy that loses a number, cuts a binary value at a zero byte or keeps the tail of a longer old text would go unnoticed, and so would an edit that writes into the record before Post.

Please cover record copying for integer, 64-bit, double, text and binary values, including that the copy is independent of its source. Also check that editing starts from the record's values and leaves the record untouched while the edit is open.

The edit part of the table test opens an edit, sets QTY to 99, cancels, and then expects QTY to read 13. That proves the final state, but not the route to it. The comment there says the 99 never reached the record, yet the check runs only after Cancel. If Edit worked on the record itself and Cancel wrote the old values back, QTY would still read 13 and the test would pass. The claim in the comment needs a check while the edit is still open.

Underneath sits record copying, which is a public operation of its own. RecordSet.h declares CopyRecord and promises that the destination's fields become copies of the source's, with buffers taken by their own length and integers and doubles included. A field there has three separate slots: a byte buffer, an integer and a double. A copy can therefore go wrong in one slot while the others look fine, and a test that reads one field as text would miss it.

For that reason I want a comparison that looks at the slots and not at FieldText. FieldText gives an empty text for INT64 and BINARY fields, so two records with different values of those types would look equal. ExpectSameFields compares the buffer bytes, the integer and the double of every field, and it attaches the field index to a failure. It builds each byte string from Buffer and BufferSize, because a C string would stop at the first zero. An unset buffer counts as no bytes, which suits number fields that never receive one. The helper goes next to Fill, since both the record set tests and the table tests need it.

The copy test uses a small schema of its own with one field each of INT, INT64, DOUBLE, STRING and BINARY. I prefer that to reusing the packet layout, which has neither a 64-bit nor a binary field. The destination comes from AddRecord, which the header describes as giving one empty field per description and leaving the current record alone. The test can check both promises before it copies anything, and it does not need a second set.

The values are chosen so that a partial copy shows. The binary value is the four bytes 1, 0, 2, 0. A copy that treated it as text would keep only the leading 1, whereas the comparison expects all four bytes. The destination's text starts as "현재가", and the source holds "가". If the old tail survived, the result would be longer than the source, so the test expects FieldText of that field to read exactly "가". The destination's integer starts at 7 and has to become -123, which catches a copy that moves buffers and forgets numbers.

Independence needs its own step. After the copy, the test changes the integer and the text of the source and reads the copy again. It still has to give -123 and "가". A copy that shared its buffer with the source would pass the field comparison and fail here.

In the table test, right after Edit, the buffer has to equal the current record in all three fields. Then QTY is set to 99, and the test reads both sides before Cancel: the buffer gives 99 and the record gives 13. For this input the present lines see only the 13 after Cancel. With the new checks, an Edit that handed out the record itself would read 99 from the record and fail at that point. The existing check after Cancel stays, because it covers a different moment.

One case I leave out of the test on purpose is copying a field with an unset buffer over one that has text. The header wording suggests that the destination ends up unset as well, but I would have to check the implementation before pinning it down. None of this touches the library, so the risk is limited to an expectation that reads the header wrongly. Each expectation therefore follows from a stated promise of the header or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * edits. Schema text defines the fields, Append adds a record and makes it current, and the field
  * accessors then work on that record. The packet test writes a little-endian body by hand and
  * copies it field by field into a record through Fill. The table tests add an active state, a
- * separate edit buffer that Post or Cancel ends, events, and a search by field values.
+ * separate edit buffer that Post or Cancel ends, events, and a search by field values. Copies of
+ * records are compared by what their fields hold, not by their texts.
  */
 #include "core/Zqclasses.h"
 
@@ -84,6 +85,22 @@
     // Copies the bit pattern; converting the integer to double would give a different number.
     std::memcpy(&d, &bits, 8);
     rs.FieldByIndex(8)->SetAsDouble(d);
+}
+
+// Compares the buffer bytes, the integer and the double of every field. FieldText would not do,
+// as it gives an empty text for INT64 and BINARY. An unset buffer counts as no bytes.
+void ExpectSameFields(const TZQRecord* got, const TZQRecord* want)
+{
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->GetCount(), want->GetCount());
+    auto bytes = [](const TZQField* f) {
+        return f->HasBuffer() ? std::string(f->Buffer(), std::size_t(f->BufferSize())) : std::string();
+    };
+    for (int i = 0; i < want->GetCount(); ++i) {
+        EXPECT_EQ(bytes(got->GetFields(i)), bytes(want->GetFields(i))) << i;
+        EXPECT_EQ(got->GetFields(i)->GetAsInt(), want->GetFields(i)->GetAsInt()) << i;
+        EXPECT_EQ(got->GetFields(i)->GetAsDouble(), want->GetFields(i)->GetAsDouble()) << i;
+    }
 }
 
 } // namespace
@@ -293,6 +310,36 @@
     EXPECT_EQ(rs.FieldByName("NAME")->GetAsString(), std::string(20, 'A'));
 }
 
+TEST(RecordSet, CopyRecordTakesEveryValue)
+{
+    TZQRecordSet rs;
+    rs.SetSchema("I;INT;4;\r\nL;INT64;8;\r\nD;DOUBLE;8;\r\nT;STRING;10;\r\nX;BINARY;4;\r\n");
+    const char raw[] = {1, 0, 2, 0}; // a copy that stops at a zero byte would lose the 2
+    TZQRecord* source = rs.Append();
+    source->GetFields(0)->SetAsInt(-123);
+    source->GetFields(1)->SetAsInt64(std::int64_t(1) << 40);
+    source->GetFields(2)->SetAsDouble(-1.25);
+    source->GetFields(3)->SetAsString("가");
+    source->GetFields(4)->SetAsBinary(raw, 4);
+
+    TZQRecord* copy = rs.AddRecord();
+    EXPECT_EQ(rs.Current(), source); // unlike Append, AddRecord leaves the current record
+    ASSERT_EQ(copy->GetCount(), 5);
+    // Values already there are replaced, and nothing of the longer text remains.
+    copy->GetFields(0)->SetAsInt(7);
+    copy->GetFields(3)->SetAsString("현재가");
+    rs.CopyRecord(copy, source);
+    ExpectSameFields(copy, source);
+    EXPECT_EQ(copy->GetFields(1)->GetAsInt64(), std::int64_t(1) << 40);
+    EXPECT_EQ(copy->GetFields(4)->BufferSize(), 4);
+
+    // The copy does not follow later changes of its source.
+    source->GetFields(0)->SetAsInt(1);
+    source->GetFields(3)->SetAsString("나");
+    EXPECT_EQ(rs.FieldText(1, 0), "-123");
+    EXPECT_EQ(rs.FieldText(1, 3), "가");
+}
+
 TEST(Table, EditAppendPostCancel)
 {
     TZQTable t;
@@ -341,7 +388,11 @@
     EXPECT_EQ(t.FieldByName("NAME")->GetAsString(), "가");
 
     t.Edit();
+    // The buffer starts as a copy of the record; a change to it stays there while the edit is open.
+    ExpectSameFields(t.EditBuffer(), t.Current());
     t.FieldByName("QTY")->SetAsInt(99);
+    EXPECT_EQ(t.EditBuffer()->GetFields(1)->GetAsInt(), 99);
+    EXPECT_EQ(t.Current()->GetFields(1)->GetAsInt(), 13);
     // Cancel drops the buffer; the 99 never reached the record, which still holds 13.
     t.Cancel();
     EXPECT_EQ(t.FieldByName("QTY")->GetAsInt(), 13);
